While the keyboard is grabbed, the grab badge sits fixed in the top right corner of the remote view. A maximised remote window usually has its close and minimise buttons there, so the badge hides the controls the user is aiming at, and nothing short of ending the grab uncovers them. The badge should get out of the way while the pointer is in that corner, show up elsewhere in the view so the release hint stays readable, and return to its usual place once the pointer moves off or leaves the widget. Input sent to the remote side must stay as it is.

placeBadge computes one position for the badge: the right edge of viewArea less the badge width and 8 pixels, and 8 pixels below the top. Nothing else enters into it, so the badge stays over the same part of the frame wherever the pointer is. For a hint about the keyboard that is an awkward spot, because a maximised window on the remote desktop has its buttons in exactly that corner.

This matters most when the grab is used as intended. The fullscreen window and the tab menu both switch the grab on from the user's preference, so for some users the badge is up for most of a session. Clicks there probably still reach the remote side, but the user has to aim at buttons hidden behind the badge.

Hiding the badge after a few seconds would also uncover the corner, but it would take away the reminder that Ctrl+Alt releases the keyboard, and someone who has forgotten the chord needs it most later on. Moving the badge only while the pointer is in its corner keeps the hint on screen all the time and clears the spot just when it is wanted.

The first alternative place that comes to mind is the top left corner. The badge is wide for its height, though, and in a narrow widget, or with a longer translation, the left and right positions would overlap and the badge could still lie under the pointer. The bottom right corner avoids that, because the badge is only one line high. It may cover something at the bottom of the remote desktop, but only while the pointer is at the top.

The test has to use the home corner and not the current position of the badge. If it asked whether the pointer is over the badge itself, the badge would move down, the next move would find the pointer clear of it, and it would come straight back. With the home corner as reference, a pointer that stays there gives the same answer on each move. updateDodging therefore works out the corner from badgeHome even while the badge is away.

The corner also has to be larger than the badge. The outermost pixels, which a user can hit by throwing the mouse into the corner, lie outside the badge because of its margin, yet the buttons beside them are covered. So the region reaches to the top and right edges of the area, and 8 pixels past the badge on its left and lower sides. I test the pointer as a QPointF against a QRectF, since rounding a fractional position in the last column could push it past the edge.

Take a view area of 1000 by 600 at the origin and a badge of 240 by 22. Its right() is 999, so the badge sits at (751, 8) and covers columns 751 to 990 and rows 8 to 29. With the pointer at (985, 12) the present code leaves it there, directly over the target. With the new code the corner spans columns 743 to 999 and rows 0 to 37, the pointer is inside, and the badge goes to (751, 569). When the pointer comes down to (985, 60) it is outside the corner, and the badge returns to (751, 8).

The decision has to outlive the event that made it, because placeBadge can also run without a mouse event, for instance when the layout changes, and it receives no pointer position. I keep it as a dynamic property on the badge, which belongs to the badge alone and leaves the class declaration as it is. Reading the state back from the badge's y coordinate would work too, but it would tie the meaning of the flag to the geometry. After a layout change the flag can be out of date until the next mouse event, which does no more than leave the badge in the wrong corner for a moment.

Mouse moves alone do not cover every case. When the pointer leaves through the top or right edge, no further move reports that it is gone, and the badge would stay at the bottom indefinitely. The event override is the natural place to handle QEvent::Leave: it passes no pointer at all, which counts as clear of the corner. The event then continues to the later checks and the base class as before.

A press needs the same check, because a tap on a touch screen may arrive without a move before it. It has to come before setFocus, since gaining the focus can probably trigger the grab and show the badge, and the badge should already have the right place when it appears. The existing comment says that focus comes first, which would no longer be literally true, so I reword it to say that focus comes before the grab. That is the order updateGrab depends on.

The check runs whether or not the badge is visible. It costs a few integer operations and one property lookup per move, and it means the flag is already right when a grab begins with the pointer in the corner. updateDodging returns true only when the answer changes, so placeBadge is not called for every move. In mouseMoveEvent the check follows the signal, and neither handler changes the coordinates or the button it sends, so the remote side gets the same input as today.

A test should turn the grab on, send a move into the top right corner, and check that the badge is still visible, lies inside viewArea and no longer contains the pointer. A second move to the middle of the widget should bring it back to its first position, and so should a Leave event sent while it is away. It is also worth pinning down the outermost pixel of the corner, a resize while the badge is at the bottom, and a press in the corner that takes the grab back without a preceding move. The expected positions should come from the badge's real size, because that depends on the font.

@@ -6,6 +6,8 @@
  * applyCursor, because a bar that appears shrinks the area the frame can use. Sent key presses are
  * remembered until their release or the loss of focus. updateGrab is the one place that takes or
  * gives back the keyboard; the event handlers only change the flags it reads and call it.
+ * The grab badge keeps to the top right corner and moves to the bottom right one while the pointer
+ * is near; updateDodging notes when that is so, and placeBadge moves the badge.
  */
 #include "RdpDisplayWidget.h"
 
@@ -18,10 +20,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,42 @@
 // after the last change, and not every size on the way.
 constexpr int ViewportDelayMs = 150;
 const QSize DefaultRemoteSize(1280, 720);
+// Kept free between the grab badge and the edges of the area the frame can use.
+constexpr int BadgeMargin = 8;
+// Property of the badge, true while the pointer is in its usual corner. Kept there because
+// placeBadge also runs when no mouse event tells where the pointer is.
+constexpr char BadgeDodging[] = "dodging";
+
+// The usual place of the badge, in the top right corner.
+QPoint badgeHome(const QRect &area, const QSize &badge)
+{
+    return QPoint(area.right() - badge.width() - BadgeMargin, area.top() + BadgeMargin);
+}
+
+// The place it moves to. Below and not to the left: the badge is wide but only one line high, so
+// in a narrow widget the two top corners would overlap.
+QPoint badgeRefuge(const QRect &area, const QSize &badge)
+{
+    return QPoint(badgeHome(area, badge).x(), area.bottom() - badge.height() - BadgeMargin);
+}
+
+// Notes on the badge whether it has to keep clear of the pointer; no pointer means that it has
+// left the widget. Returns whether the answer changed and the badge has to be placed again.
+bool updateDodging(QLabel *badge, const QRect &area, std::optional<QPointF> pointer)
+{
+    // Always measured at the usual place: measured where the badge is now, it would come back on
+    // the next move and jump to and fro.
+    const QPoint home = badgeHome(area, badge->size());
+    // Reaches to the edges of the area, as a remote window's buttons do. A badge of 240x22 in an
+    // area of 1000x600 gives the columns 743 to 999 and the rows 0 to 37.
+    const QRect corner(QPoint(home.x() - BadgeMargin, area.top()),
+                       QPoint(area.right(), home.y() + badge->height() + BadgeMargin - 1));
+    const bool dodging = pointer && QRectF(corner).contains(*pointer);
+    if (dodging == badge->property(BadgeDodging).toBool())
+        return false;
+    badge->setProperty(BadgeDodging, dodging);
+    return true;
+}
 
 // The scan code where there is one: a release may carry another key code than its press
 // (Shift let go before "1" turns "!" into "1").
@@ -270,6 +310,10 @@
     // any resize event.
     if (event->type() == QEvent::ScreenChangeInternal)
         m_viewportTimer.start();
+    // No move tells that the pointer has gone, so without this the badge would stay away from its
+    // usual corner.
+    if (event->type() == QEvent::Leave && updateDodging(m_grabBadge, viewArea(), std::nullopt))
+        placeBadge();
     // Accepting the override keeps the key from every shortcut and hands it to keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride && m_grabbed) {
         event->accept();
@@ -368,8 +412,12 @@
 
 void RdpDisplayWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Focus comes first because updateGrab only grabs for a widget that has it. The click that
-    // takes the grab back is also sent to the remote side.
+    // Settled before the focus or the grab can show the badge: a tap on a touch screen may come
+    // without a move ahead of it.
+    if (updateDodging(m_grabBadge, viewArea(), event->position()))
+        placeBadge();
+    // Focus comes before the grab because updateGrab only grabs for a widget that has it. The
+    // click that takes the grab back is also sent to the remote side.
     setFocus(Qt::MouseFocusReason);
     if (m_grabEnabled && m_grabReleased) {
         m_grabReleased = false;
@@ -391,6 +439,9 @@
 {
     const QPoint remote = mapToRemote(event->position());
     Q_EMIT mouseMoveInput(remote.x(), remote.y());
+    // Followed even while the badge is hidden, so that it appears in the right place.
+    if (updateDodging(m_grabBadge, viewArea(), event->position()))
+        placeBadge();
     event->accept();
 }
 
@@ -465,7 +516,9 @@
 void RdpDisplayWidget::placeBadge()
 {
     const QRect area = viewArea();
-    m_grabBadge->move(area.right() - m_grabBadge->width() - 8, area.top() + 8);
+    const QSize size = m_grabBadge->size();
+    const bool dodging = m_grabBadge->property(BadgeDodging).toBool();
+    m_grabBadge->move(dodging ? badgeRefuge(area, size) : badgeHome(area, size));
     m_grabBadge->raise();
 }
 
